ModuleHarness repeats the same work in several places. The input and output buffers are sized by twin loops, both event setters carry their own capacity check and append, and process_block and run_cycle each walk the channels by hand to gather pointers and copy samples. A correction to one copy can easily miss the others, and the effect tests rely on this harness. Please state each of these steps once, so that the functions read as what they do. Samples, event order, NaN-filled outputs, buffer alignment and allocation counts must stay exactly as they are.

This is a cleanup of repeated code, so the main constraint is that no test sees a difference. The effect tests use the harness through process_block, run, run_cycle, run_mono, the setters and get_out, and some of them compare the outputs of two rigs for exact equality. Signatures, sample values and the order of events therefore all have to survive.

The repetition falls into three groups. The constructor has one loop over _in_buf and another over _out_buf, and their bodies are identical. set_param_nrm and req_reset both assert that _evt_list is below _evt_capacity, declare an EventTs, set its type, fill one payload member and push the event. The third group is the channel handling in process_block and run_cycle, where the same idea appears in four slightly different forms.

In that third group, process_block declares two null-initialised pointer arrays and fills them inside loops that also copy the input and write NaN to the output. run_cycle declares another null-initialised array and fills it with src [chn].data () + pos, then runs a second loop that copies each get_out (chn) into dst at the same offset. Underneath, there are only two operations: collecting one pointer per channel at some sample position, and copying nbr_spl samples on a number of channels.

I want those two operations as functions in the anonymous namespace. collect_ptr takes any indexable set of channel buffers, a channel count and a position, and returns a std::array of _max_chn pointers whose entries past the count are null. copy_chn takes destination and source pointer arrays, a channel count and a sample count. Private member functions would be the other natural home, but they would need declarations in the class, and neither operation needs any state of the harness beyond what it is given.

collect_ptr has to be a template, because the containers differ: the harness buffers are a std::array of aligned vectors, while a Signals object is a vector of plain vectors. The pointed-to type is an explicit template argument, float or const float. That way run_cycle can ask for read-only pointers into its const source and writable pointers into dst, and the compiler rejects a writable pointer into src. Two overloads would avoid the template, but they would repeat the very loop I want to state once.

For the events, I considered a helper that takes a finished EventTs and appends it. That would remove the assertion and the push from the setters, but each setter would still declare an event and set its type. Instead, queue_evt appends a default-constructed event, sets the type and returns a reference to its payload, so a setter is left with the one assignment that is its own. The timestamp keeps its default of 0, exactly as with the local EventTs today.

Returning a reference into a vector deserves a moment's thought. It is used immediately in the same statement, and nothing is appended in between, so it cannot dangle. The assertion still runs before the append, and because the list has capacity reserved in the constructor, appending in place needs no more memory than push_back does. Assigning to the reset member of the payload union is the same kind of assignment that req_reset makes today.

Take set_param_nrm (2, 0.5f) on an empty list. The present lines build an event with type EventType_PARAM and the payload GLOBAL, note 0, index 2, value 0.5, then push it, so the list holds one event. With queue_evt the list grows to one event first, its type is set to EventType_PARAM, and the same four payload values are written into it. A following req_reset (false, true) lands second in both versions, with snap_params false and clear_state true.

For the buffers, one zeroed BufAlign of _max_blk_long samples can be handed to the fill member of both arrays. Each element becomes its own copy with its own storage, so input and output channels still do not share memory, and each copy goes through the aligned allocator. The comment above the loops stays true: the full length is set once, and later blocks do not resize anything. The temporary costs one extra allocation, but it happens in the constructor, well away from the counted module call.

In process_block the order of the visible work barely changes. Both pointer arrays are collected first, then the input is copied into the aligned buffers, then the outputs are filled with NaN. The NaN loop stays where it is, since nothing else in these functions needs it, and it becomes a fill_n through the output pointers. The note explaining why the input is copied moves next to the copy_chn call, and the remark about null entries belongs with collect_ptr. Since the pointer arrays become std::array objects, proc.dst_arr and proc.src_arr have to receive their data () pointers; both arrays are locals of process_block, so they outlive the module call.

A worked case for run_cycle is a mono signal of 10 samples, two outputs and lengths { 4, 3 }, which runs as blocks of 4, 3 and 3. In the second block pos is 4 and nbr_spl is 3. Today src_arr [0] is the source data plus 4, entries 1 to 3 are null, and samples 0 to 2 of each output buffer are copied to dst samples 4 to 6 on both channels. With the helpers, collect_ptr on src with count 1 and position 4 gives the same pointer and the same three nulls, and copying from _out_buf at position 0 to dst at position 4 writes the same six values.

One detail in run_cycle is that it would read _out_buf through collect_ptr instead of calling get_out for each channel. The addresses are the same, because get_out returns the data pointer of that very buffer. Its own bound check on the channel is no loss there, since process_block has already asserted that nbr_out lies between 0 and _max_chn by the time the outputs are collected. get_out itself stays untouched, as several tests read it directly after process_block.

I leave the existing assertions on the channel counts in process_block and do not repeat them in collect_ptr. run_cycle gathers its source pointers before process_block checks nbr_in, and that order is the same today, so a signal set with more than four channels is no better and no worse protected than before. Tightening that would be a separate decision, and I would rather not mix it into a pure restructuring.

No new test is strictly required, because the effect tests already exercise these paths through the real modules. If I wanted to pin the harness down on its own, I would use a small pass-through module and check that an uneven block cycle reproduces its input, that an output channel the module skips comes back as NaN, and that a parameter followed by a reset arrives in that order and only once. An allocation count of 0 for a module that does not allocate would confirm that the helpers stay outside the counted scope.

@@ -22,6 +22,46 @@
 // More than a block ever carries, so that queuing never allocates
 constexpr size_t  _evt_capacity = 256;
 
+
+
+// Appends an event of the given type for the next block and returns its payload, which the caller
+// fills in.
+mfx::piapi::EventTs::Payload &   queue_evt (std::vector <mfx::piapi::EventTs> &evt_list, mfx::piapi::EventType type)
+{
+   assert (evt_list.size () < _evt_capacity);
+
+   evt_list.emplace_back ();
+   auto &         evt = evt_list.back ();
+   evt.type = type;
+   return evt.evt;
+}
+
+
+
+// Points at sample pos of each of the first nbr_chn channels of chn_arr. Entries past the channel
+// count stay null. T is float or const float.
+template <class T, class C>
+std::array <T *, ModuleHarness::_max_chn>   collect_ptr (C &chn_arr, int nbr_chn, int pos)
+{
+   std::array <T *, ModuleHarness::_max_chn> ptr_arr {};
+   for (int chn = 0; chn < nbr_chn; ++chn)
+   {
+      ptr_arr [size_t (chn)] = chn_arr [size_t (chn)].data () + pos;
+   }
+   return ptr_arr;
+}
+
+
+
+// Copies nbr_spl samples on each of the first nbr_chn channels.
+void  copy_chn (float * const dst_arr [], const float * const src_arr [], int nbr_chn, int nbr_spl)
+{
+   for (int chn = 0; chn < nbr_chn; ++chn)
+   {
+      std::copy (src_arr [chn], src_arr [chn] + nbr_spl, dst_arr [chn]);
+   }
+}
+
 } // namespace
 
 
@@ -32,14 +72,9 @@
 {
    // Buffers get their full length once, so no block resizes them and the pointers from get_out
    // stay the same.
-   for (auto &buf : _in_buf)
-   {
-      buf.assign (_max_blk_long, 0.f);
-   }
-   for (auto &buf : _out_buf)
-   {
-      buf.assign (_max_blk_long, 0.f);
-   }
+   const BufAlign silence (_max_blk_long, 0.f);
+   _in_buf.fill (silence);
+   _out_buf.fill (silence);
    _evt_list.reserve (_evt_capacity);
    _evt_ptr_list.reserve (_evt_capacity);
 }
@@ -60,12 +95,8 @@
 
 void  ModuleHarness::set_param_nrm (int index, float nrm)
 {
-   assert (_evt_list.size () < _evt_capacity);
-
-   mfx::piapi::EventTs  evt;
-   evt.type      = mfx::piapi::EventType_PARAM;
-   evt.evt.param = { mfx::piapi::ParamCateg_GLOBAL, 0, index, nrm };
-   _evt_list.push_back (evt);
+   queue_evt (_evt_list, mfx::piapi::EventType_PARAM).param =
+      { mfx::piapi::ParamCateg_GLOBAL, 0, index, nrm };
 }
 
 
@@ -82,12 +113,7 @@
 
 void  ModuleHarness::req_reset (bool snap_flag, bool clear_flag)
 {
-   assert (_evt_list.size () < _evt_capacity);
-
-   mfx::piapi::EventTs  evt;
-   evt.type      = mfx::piapi::EventType_RESET;
-   evt.evt.reset = { snap_flag, clear_flag };
-   _evt_list.push_back (evt);
+   queue_evt (_evt_list, mfx::piapi::EventType_RESET).reset = { snap_flag, clear_flag };
 }
 
 
@@ -98,23 +124,14 @@
    assert (nbr_out >= 0 && nbr_out <= _max_chn);
    assert (nbr_spl > 0 && nbr_spl <= _max_blk_long);
 
-   // Entries past the channel counts stay null.
-   const float *  in_ptr_arr [_max_chn] = {};
-   float *        out_ptr_arr [_max_chn] = {};
-   for (int chn = 0; chn < nbr_in; ++chn)
-   {
-      // The copy gives the module aligned input whatever the source address, for instance when
-      // run_cycle passes a signal from sample 3 on.
-      std::copy (src_arr [chn], src_arr [chn] + nbr_spl, _in_buf [size_t (chn)].begin ());
-      in_ptr_arr [chn] = _in_buf [size_t (chn)].data ();
-   }
+   const auto     in_ptr_arr  = collect_ptr <float> (_in_buf, nbr_in, 0);
+   const auto     out_ptr_arr = collect_ptr <float> (_out_buf, nbr_out, 0);
+   // The copy gives the module aligned input whatever the source address, for instance when
+   // run_cycle passes a signal from sample 3 on.
+   copy_chn (in_ptr_arr.data (), src_arr, nbr_in, nbr_spl);
    for (int chn = 0; chn < nbr_out; ++chn)
    {
-      std::fill (
-         _out_buf [size_t (chn)].begin (), _out_buf [size_t (chn)].begin () + nbr_spl,
-         std::numeric_limits <float>::quiet_NaN ()
-      );
-      out_ptr_arr [chn] = _out_buf [size_t (chn)].data ();
+      std::fill_n (out_ptr_arr [size_t (chn)], nbr_spl, std::numeric_limits <float>::quiet_NaN ());
    }
    // Pointers are gathered once the list is complete, and they hold until it is cleared after the
    // call.
@@ -125,8 +142,8 @@
    }
 
    mfx::piapi::ProcInfo proc;
-   proc.dst_arr     = out_ptr_arr;
-   proc.src_arr     = in_ptr_arr;
+   proc.dst_arr     = out_ptr_arr.data ();
+   proc.src_arr     = in_ptr_arr.data ();
    proc.nbr_chn_in  = nbr_in;
    proc.nbr_chn_out = nbr_out;
    proc.nbr_spl     = nbr_spl;
@@ -181,19 +198,11 @@
       blk_idx = (blk_idx + 1) % blk_list.size ();
       // The last block is cut to what is left: 10 samples with lengths { 4, 3 } run as 4, 3, 3.
       const int      nbr_spl = std::min (blk, len - pos);
-      const float *  src_arr [_max_chn] = {};
-      for (int chn = 0; chn < nbr_in; ++chn)
-      {
-         src_arr [chn] = src [size_t (chn)].data () + pos;
-      }
-      process_block (src_arr, nbr_in, nbr_out, nbr_spl);
-      for (int chn = 0; chn < nbr_out; ++chn)
-      {
-         std::copy (
-            get_out (chn), get_out (chn) + nbr_spl,
-            dst [size_t (chn)].begin () + pos
-         );
-      }
+      const auto     src_arr = collect_ptr <const float> (src, nbr_in, pos);
+      process_block (src_arr.data (), nbr_in, nbr_out, nbr_spl);
+      const auto     out_arr = collect_ptr <const float> (_out_buf, nbr_out, 0);
+      const auto     dst_arr = collect_ptr <float> (dst, nbr_out, pos);
+      copy_chn (dst_arr.data (), out_arr.data (), nbr_out, nbr_spl);
       pos += nbr_spl;
    }
    return dst;
